Two failure reports about the share store can be wrong. A rename that cannot be completed is logged as "not stored" even when undoing it fails, and ShareDBCheckExists records ERR_SHARE_NOT_FOUND for any failed read. Both should report what really happened, with return values unchanged.

When a rename cannot remove the old record, Set saves the code, logs that the new name "is not stored", and only then deletes the new record, discarding the result. The log line is therefore a promise made before the cleanup runs. If the cleanup delete also fails, the new record may remain beside the old one while the log says the opposite. ShareDBCheckExists has a similar fault: whenever ORVABDbGet fails, it records ERR_SHARE_NOT_FOUND, so an I/O error looks like a free name and the store's own code is lost.

For the rename, I run the cleanup first and choose the message from its outcome. The existing text stays for the case where it is true, which includes a cleanup that finds no record, because ERR_NOT_FOUND also means the new name is not stored. Otherwise the message says that the new record cannot be taken back and gives both codes. I do not retry the delete, since a store that has just refused two deletes will probably refuse a third. The caller still gets -1 and the code of the first failure, because that is what made the rename fail.

For the existence check, I translate only ERR_NOT_FOUND, the code that ORVABDbGet documents for an absent key. Returning -1 for a store error would be clearer, but callers test the result as a truth value, so -1 would read as "exists". The return value therefore stays 0, and the recorded code carries the difference. The comment above the function has to say so.

Suppose "team" is renamed to "finance" and both deletes fail with ERR_READ_ONLY_FS. Today the log says [finance] is not stored; afterwards it says the new record cannot be taken back and shows 0x8400 twice. If a read of "PUBLIC" fails with ERR_IO, ShareDBCheckExists returns 0 both before and after, but the code changes from 0x1400 to 0x6C00. A test should pin down that an absent key still gives 0 with ERR_SHARE_NOT_FOUND, and that a failed read keeps its code.

@@ -122,9 +122,15 @@
   int code = VRELErrGet();
   // The code is saved first because the cleanup delete may replace it; it is restored afterwards
   // so the caller sees the original failure.
-  LogError("%s:%d the record of [%s] cannot be removed, [%s] is not stored. orvaerr=0x%04X", kSetModule, __LINE__,
-           oldName, share->szName, static_cast<unsigned>(code));
-  (void)ORVABDbDelete(db->pShareDb, key.c_str(), KeyLength(key));
+  if (ORVABDbDelete(db->pShareDb, key.c_str(), KeyLength(key)) == 0 || VRELErrGet() == ERR_NOT_FOUND) {
+    LogError("%s:%d the record of [%s] cannot be removed, [%s] is not stored. orvaerr=0x%04X", kSetModule, __LINE__,
+             oldName, share->szName, static_cast<unsigned>(code));
+  } else {
+    // The new record may still be there beside the old one.
+    LogError("%s:%d the record of [%s] cannot be removed, the new one of [%s] cannot be taken back. "
+             "orvaerr=0x%04X, cleanup orvaerr=0x%04X",
+             kSetModule, __LINE__, oldName, share->szName, static_cast<unsigned>(code), LastCode());
+  }
   VRELErrSet(code, kSetModule, __LINE__);
   return -1;
 }
@@ -237,12 +243,13 @@
 }
 
 int ShareDBCheckExists(ORVASHAREDB *db, const char *key, int keylen) {
-  // Returns 0 for bad arguments, for a missing key and for any read error alike; keylen excludes
-  // the terminating NUL.
+  // Returns 0 for bad arguments, for a missing key and for any read error alike; the recorded code
+  // tells them apart. keylen excludes the terminating NUL.
   return Entry(kExistsModule, db == nullptr || key == nullptr || keylen < 0, 0, [&] {
     Buffer value;
     if (ORVABDbGet(db->pShareDb, key, keylen + 1, &value.data, &value.size) == 0) return 1;
-    VRELErrSet(ERR_SHARE_NOT_FOUND, kExistsModule, __LINE__);
+    // Only a missing key becomes ERR_SHARE_NOT_FOUND; a store error keeps its own code.
+    if (VRELErrGet() == ERR_NOT_FOUND) VRELErrSet(ERR_SHARE_NOT_FOUND, kExistsModule, __LINE__);
     return 0;
   });
 }
